Patterns can anchor to a line with %g and %G, but they have no position for the edge of a word or a number, so a search for a whole word also stops inside longer words. Please add four zero-width commands: %m and %M for the start and end of a word, made of the characters %s takes, and %q and %Q for the start and end of a run of decimal digits. The search start should count as having nothing before it, as with %g, and the second byte of a multi-byte character must not pass for a letter or digit.

The position commands around %g and %G deal with lines only. %g returns 0 at start_ or just after a line feed, and %G returns 0 just before one. Neither says anything about words, so somebody who wants "cat" but not the "cat" inside "scatter" has to consume a neighbouring character with a class. That changes the width of the hit, and it fails at the ends of the text, where there is no neighbour to consume.

The cure is a position that looks at both neighbours and consumes nothing. A word starts where the character before is not a word character and the character after is one, and it ends where the reverse holds. Both tests depend only on the text and on pos. They therefore fit the convention that %g and %G follow, namely 0 for success and -1 for failure.

I use a lower and upper case pair for start and end, because g and G already work that way. The letters are m and M for words, and q and Q for numbers. The number pair is not redundant. In "v42" every character is a word character, so no word starts before the 4, but a number does.

What counts as a word should not be a second definition. IsWordCharacter already says letters, digits and underscore, and IsDecimal says 0 to 9. I pass these functions to one shared helper, MatchRunEdge, so that the edges follow the definitions if they ever change. Two separate helpers for words and numbers would differ only in the function they call.

The character after pos is easy: it exists when pos is below the length, and its first byte decides. The character before is harder, because text[pos - 1] may be the second byte of a multi-byte character. In code page 932 such a byte can have the value of an ASCII letter. Testing it alone would place a letter where there is none, and %m would then refuse a word that follows a Japanese character directly.

Lead bytes can themselves be second bytes in that code page, so looking back at a single byte is not enough either. IsOwnCharacter therefore goes back over the whole run of lead bytes in front of the byte in question. The first lead byte of that run does begin a character, because the byte before it cannot be its lead. From there the helper steps forward with CharLength and checks whether it lands exactly on the byte.

I prefer this to scanning from the start of the text, which would cost time in proportion to pos on each call. The backward walk normally ends at once, because most letters do not follow a lead byte. It also runs only after the class test has passed, so a space or a punctuation mark before pos costs nothing extra. Counting lead bytes and testing the parity would be shorter, but it would be wrong in UTF-8, where a lead byte followed by a letter is a stray byte and CharLength gives 1 for it.

Take the text "cat scatter cat", searched from offset 0 with %mcat%M. The present position cases offer only the line tests: %g returns 0 at offset 0 but -1 at offset 12, because text_[11] is a space. No case beside them takes m or M, so the pattern probably just fails today. With the new cases, %m returns 0 at offset 0, and %M returns 0 at offset 3, where 't' stands before and a space after.

In the same text the "cat" inside "scatter" begins at offset 5. There the character before is 's', so %m returns -1 and the middle word is skipped. At offset 12 the character before is a space, so %m returns 0. %M then looks at offset 15, which equals the length, so nothing stands after it and it returns 0 as well. The two whole words are found, each with a width of 3.

The second example is the bytes 0x83 0x41 followed by "cat", in code page 932. At offset 2 the byte before is 0x41, which IsWordCharacter accepts as 'A'. IsOwnCharacter steps back to 0x83, gets a width of 2 from CharLength, lands on offset 2 instead of 1 and returns false. So %m returns 0 before "cat". With 0x81 0x81 0x41 the forward step lands exactly on the last byte, so that 'A' does count as a letter.

The search start needs a decision. %g accepts pos == start_ without looking further back, and I follow it: nothing before start is read, and the start counts as having no word in front of it. The consequence is that a search for %mcat in "scatter" from offset 1 matches at offset 1. That is consistent with %g, and it also means that %M and %Q never match at the search start itself.

Multi-byte characters are not word characters here, because %s is built on IsWordCharacter, which accepts only ASCII. A word therefore ends where a multi-byte character begins, and one may start right after it. In "3.14" the digits form two runs, so %q matches before the 3 and again before the 1. I state the two definitions in the comments so that nobody expects signs, decimal points or accented letters to belong to a run.

Two things outside these places need checking. The pattern compiler has to pass m, M, q and Q through as command letters, which it probably does, since kRegexCommand is described simply as %letter. The matcher also remembers failed runs only for items that depend on position and capture count alone. The new commands satisfy that condition, so remembering them would be correct, and not remembering them would only cost time. A pattern that already contains one of these letters changes its meaning, which the request accepts.

Tests should pin down both edges in "cat scatter cat", including the last word, which ends at the end of the text. They should check that "v42" has a number start before the 4 but no word start there, and that a start offset inside a word counts as a word start. The code page 932 cases 0x83 0x41 and 0x81 0x81 0x41 need a test each, together with a UTF-8 stray lead byte before a letter. An empty text should match none of the four commands.

@@ -1,7 +1,9 @@
 /*
  * Matches one item at a position for RegexMatcher, returning the bytes matched, 0 for a zero-width
  * success or -1 for failure; the sequence and repetition code advances by that width. Classes,
- * literals and ranges read text_ no further than length_. The capture commands edit the shared
+ * literals and ranges read text_ no further than length_. The edge commands %m, %M, %q and %Q
+ * also look at the character before the position, but never before start_. The capture commands
+ * edit the shared
  * captures_ list in place. %u and %U call into the process-wide registries that the Register
  * functions fill and ClearRegexMatchers empties.
  */
@@ -11,7 +13,8 @@
 #include "foundation/regex_matcher.h"
 #include "foundation/text_encoding.h"
 
-// The single items: literals, character classes, ranges, positions and the
+// The single items: literals, character classes, ranges, positions, the
+// edges of words and numbers, and the
 // commands that read or edit the capture list.
 namespace snipora::regex_internal {
 namespace {
@@ -40,12 +43,14 @@
 bool IsLetter(unsigned char c) {
   return IsLower(c) || IsUpper(c);
 }
+// The digits of %d; a run of them is a number for %q and %Q.
 bool IsDecimal(unsigned char c) {
   return InRange(c, '0', '9');
 }
 bool IsLetterOrDigit(unsigned char c) {
   return IsLetter(c) || IsDecimal(c);
 }
+// The characters of %s; a run of them is a word for %m and %M.
 bool IsWordCharacter(unsigned char c) {
   return IsLetterOrDigit(c) || c == '_';
 }
@@ -71,6 +76,50 @@
 // The C library's toupper in the "C" locale.
 unsigned char Upper(unsigned char c) {
   return IsLower(c) ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The text of a search: length bytes, of which those before start are not looked at.
+struct SearchedText {
+  const char* bytes;
+  int start;
+  int length;
+};
+
+// One of the class tests above; all of them accept ASCII bytes only.
+using ByteTest = bool (*)(unsigned char c);
+
+enum class RunEdge { Start, End };
+
+// Whether the ASCII byte at last is a character of its own. In code page 932 it can also be the
+// second byte of a multi-byte character.
+bool IsOwnCharacter(const SearchedText& text, int last) {
+  // A lead byte can be a second byte too, so of the lead bytes directly in front only the first
+  // is known to begin a character. Stepping on from there shows where the later ones begin.
+  int at = last;
+  while (at > text.start && IsLeadByte(static_cast<unsigned char>(text.bytes[at - 1]))) --at;
+  while (at < last) {
+    at += static_cast<int>(CharLength(text.bytes + at, static_cast<size_t>(last + 1 - at)));
+  }
+  return at == last;
+}
+
+// Whether the character that ends at pos passes test. The search start has none before it.
+bool PassesBefore(const SearchedText& text, int pos, ByteTest test) {
+  if (pos <= text.start) return false;
+  return test(static_cast<unsigned char>(text.bytes[pos - 1])) && IsOwnCharacter(text, pos - 1);
+}
+
+// Whether the character that begins at pos passes test. The end of the text has none after it.
+bool PassesAfter(const SearchedText& text, int pos, ByteTest test) {
+  return pos < text.length && test(static_cast<unsigned char>(text.bytes[pos]));
+}
+
+// 0 when a run of characters that pass test has the given edge at pos, otherwise -1.
+int MatchRunEdge(const SearchedText& text, int pos, ByteTest test, RunEdge edge) {
+  const bool before = PassesBefore(text, pos, test);
+  const bool after = PassesAfter(text, pos, test);
+  const bool found = edge == RunEdge::Start ? !before && after : before && !after;
+  return found ? 0 : -1;
 }
 
 const Members& NoMembers() {
@@ -183,6 +232,17 @@
       return pos == start_ || (pos > 0 && text_[pos - 1] == '\n') ? 0 : -1;
     case 'G':
       return pos < length_ && text_[pos] == '\n' ? 0 : -1;
+    // Edges of a word, consuming nothing: in "a cat" %m matches at 0 and 2, %M at 1 and 5. Like
+    // %g, %m takes the search start for an edge, even when the start lies inside a word.
+    case 'm':
+      return MatchRunEdge({text_, start_, length_}, pos, IsWordCharacter, RunEdge::Start);
+    case 'M':
+      return MatchRunEdge({text_, start_, length_}, pos, IsWordCharacter, RunEdge::End);
+    // Edges of a run of digits. In "v42" %q matches before the 4, where no word starts.
+    case 'q':
+      return MatchRunEdge({text_, start_, length_}, pos, IsDecimal, RunEdge::Start);
+    case 'Q':
+      return MatchRunEdge({text_, start_, length_}, pos, IsDecimal, RunEdge::End);
     // 'p' and 'P' reach here only as the operand of z, where they mark
     // nothing: they match the empty string like 'e'.
     case 'e':
